The connection file tests say too little about what each operation keeps, replaces or deletes. The overwrite case never looks at the bytes it writes. The login copy case only checks that ovra.ds still exists, and the section removal case only checks that the [Otra] header remains. Three documented promises have no case: create mode empties an existing destination, reading appends to a list that already has entries, and DescifrarEnCopia removes ovra.ds until the copy is saved again. Please cover these points, because a slip in any of them could lose or corrupt someone's saved connections.

The connection file is handled through operations that differ mainly in their side effects. One deletes its source, another leaves it alone, one empties its destination and another writes over the start of it. Those side effects decide whether a user's saved connections survive, so I want the tests to state them fully. At present several checks stop at the size or existence of a file, and a wrong result could still satisfy them.

The overwrite test shows this most clearly. It scrambles 10 bytes of 'a' with seed 5 over 30 bytes of 'z', then checks that the size is still 30, that the last 20 bytes are 'z' and that the source exists. If CifrarArchivo wrote nothing at all, the destination would remain 30 bytes of 'z' and each of those checks would pass. The part of the file that overwrite mode is meant to change is the one part the test does not examine.

The scrambling is documented as an XOR of each byte with the next draw of GeneradorCifrado, so the first 10 bytes can be computed independently. With seed 5 the first draw is 0 and the second is 108. The byte 'a' is 97, so the destination must start with 97 and then 13. An untouched destination has 122 at byte 0 and fails there, while a plain unscrambled copy has 97 at byte 1 and fails on the second comparison. I compare byte by byte so that a failure names its position, and I also read the source again to confirm that it still holds its 10 original bytes.

Create mode has a gap of a different kind. The round trip ends each pass with "cifrado" gone, so the next pass starts without an older scrambled file to replace. The header promises that a destination which already exists is emptied. This matters whenever a shorter file replaces a longer one, because leftover bytes would become garbage at the end of the connection list after unscrambling.

For this I place 9000 bytes of 'z' at the destination before each call, in both directions. The sources have 0, 14 and 5000 bytes: an empty file, a short one and one longer than a single block of 4096 bytes. With the 14-byte source, an implementation that failed to shorten the destination would leave 9000 bytes, whereas the expected size is 14. The return trip must restore the original bytes exactly, and each source must be gone afterwards. I do not check the permissions of the replaced file, because the documentation promises private permissions only for files that the function creates.

The readers of the server list are documented as appending to the list they receive. Starting from an empty list cannot tell appending apart from replacing, so a reader that cleared the list first would go unnoticed. I therefore start from a list that holds one entry, "Previa", and read two more from text. The result must be three entries, with "Previa" first and the new ones after it in file order.

The same promise applies when the text breaks off. A line with fewer than six items raises an Exception, and the entries read before that line stay in the list. My second input has one complete line and then a line that carries only a number and a name. Starting again from "Previa", the list must end with "Previa" and the entry "a", which also rules out an implementation that rolls the list back on error. I leave out the limit of 100 entries in combination with a list that already has some, because the header does not say clearly whether the entries already there count towards it.

In the login copy test, the check after DescifrarSobreCopia only asks whether ovra.ds exists. A file that had been truncated or rewritten in plain text would satisfy that. Reading its bytes before the call and comparing them afterwards expresses the real requirement, which is that opening the list at login leaves the scrambled file unchanged.

DescifrarEnCopia needs a case of its own because it behaves in the opposite way: it deletes ovra.ds while the plain copy exists. The test writes a copy and scrambles it, then keeps both the plain and the scrambled bytes for comparison. After DescifrarEnCopia, ovra.ds must be gone, and the copy must have mode 0600 and hold the plain bytes again. A login at that moment has no file to read, so DescifrarSobreCopia must throw an Exception. CifrarCopia then has to delete the copy and bring back ovra.ds with the same scrambled bytes, which follows from the fixed seed.

I use CopiaRelectura for that copy instead of CopiaRegistro. EscribirCopia has already written to that path by the time DescifrarEnCopia needs it, so the test does not depend on whether DescifrarEnCopia creates a missing folder, which the header does not promise. The connection name contains non-ASCII letters, so the byte comparison also covers text beyond plain ASCII.

The section removal test already confirms that no password remains and that the text "[Otra]" is still present. Its sample places "x=1" under [Otra], between two [DATA_BASE] sections, yet the header check would pass even if the removal of the sections around it swallowed that line. Loading the copy with IniFile and asking for the value of "x" closes this gap. It also avoids depending on the exact spacing of the saved line, which a search for raw text would do.

I considered a single long scenario that goes through every operation in turn, but a failure early in it would hide the rest and make the cause harder to find. Sharpening the tests that already set up the right situation, and adding a test only where none does, keeps each failure close to its cause. The existing checks all stay in place, and every new expectation comes from behaviour the headers document, so the program itself needs no change.

@@ -107,6 +107,25 @@
     }
 }
 
+// Crear empties a destination that already exists: an older, longer file leaves nothing of itself
+// behind, whether the source is empty, short or longer than one block.
+TEST_F(CarpetaTest, CreateModeEmptiesADestinationThatAlreadyExists) {
+    for (int tamano : {0, 14, 5000}) {
+        SCOPED_TRACE(tamano);
+        const QByteArray original = bytesAlAzar(tamano);
+        escribir(ruta("plano"), original);
+        escribir(ruta("cifrado"), QByteArray(9000, 'z'));
+        CifrarArchivo(ruta("plano"), ruta("cifrado"), 5, ModoCifrado::Crear);
+        EXPECT_FALSE(QFile::exists(ruta("plano")));
+        EXPECT_EQ(leer(ruta("cifrado")).size(), tamano);
+        // The way back replaces a longer file too.
+        escribir(ruta("plano"), QByteArray(9000, 'z'));
+        CifrarArchivo(ruta("cifrado"), ruta("plano"), 5, ModoCifrado::Crear);
+        EXPECT_FALSE(QFile::exists(ruta("cifrado")));
+        EXPECT_EQ(leer(ruta("plano")), original);
+    }
+}
+
 // Zero bytes come out as the generator's draws themselves. Byte 4096 must therefore be the 4097th
 // draw, one stream across blocks and not one restarted for each block.
 TEST_F(CarpetaTest, EachBlockOfTheFileContinuesTheSameDraws) {
@@ -137,7 +156,12 @@
     const QByteArray destino = leer(ruta("destino"));
     ASSERT_EQ(destino.size(), 30);
     EXPECT_EQ(destino.mid(10), QByteArray(20, 'z'));
+    // The first 10 bytes are the source's, each combined with the next draw of the seed.
+    GeneradorCifrado g(5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(destino[i]), 'a' ^ g.siguiente()) << "byte " << i;
     EXPECT_TRUE(QFile::exists(ruta("origen")));
+    EXPECT_EQ(leer(ruta("origen")), QByteArray(10, 'a'));
 }
 
 TEST_F(CarpetaTest, FileErrorsTravelWithASpanishText) {
@@ -307,6 +331,25 @@
     // The entry read before the short line is kept, and the one after it is not read.
     ASSERT_EQ(leidas.size(), 1);
     EXPECT_EQ(leidas[0].conexion, "a");
+}
+
+// Reading adds to the list it is given. The entries already there stay first and unchanged, also
+// when the reading stops at a short line.
+TEST(ListaServidoresTest, ReadingAppendsToTheEntriesAlreadyThere) {
+    const EntradaServidor previa{"Previa", "h0", "3300", "u0", "p0"};
+    const ListaServidores nuevas = {{"Local", "127.0.0.1", "3406", "orva", "orva"},
+                                    {"Oficina", "db.oficina", "3306", "cuenta", "clave"}};
+    ListaServidores leidas = {previa};
+    LeerListaServidoresDeTexto(TextoArchivoConexiones(nuevas), leidas);
+    const ListaServidores esperadas = {previa, nuevas[0], nuevas[1]};
+    EXPECT_EQ(leidas, esperadas);
+
+    // The second line has only a number and a name.
+    const QString cortado = "[DATA_BASE]\r\n1=\"a\"=1=\"u\"=\"p\"=\"h\"\r\n2=\"b\"\r\n";
+    ListaServidores hastaElCorte = {previa};
+    EXPECT_THROW(LeerListaServidoresDeTexto(cortado, hastaElCorte), Exception);
+    const ListaServidores conservadas = {previa, {"a", "h", "1", "u", "p"}};
+    EXPECT_EQ(hastaElCorte, conservadas);
 }
 
 // ------------------------------------------------------------------ the workstation
@@ -401,8 +444,10 @@
 
     // An older, longer copy leaves nothing of itself behind.
     EscribirCopia(CopiaAcceso(), QString(500, QLatin1Char('#')));
+    const QByteArray cifrado = leer(ArchivoConexiones());
     DescifrarSobreCopia(CopiaAcceso());
     EXPECT_TRUE(QFile::exists(ArchivoConexiones()));
+    EXPECT_EQ(leer(ArchivoConexiones()), cifrado); // the login only reads it
     EXPECT_EQ(modo(CopiaAcceso()), 0600u);
     ListaServidores lista;
     LeerListaServidores(CopiaAcceso(), lista);
@@ -416,6 +461,31 @@
     EXPECT_FALSE(resto.sections().contains("SYSTEM"));
     EXPECT_FALSE(resto.sections().contains("DATA_BASE"));
     EXPECT_FALSE(leer(CopiaAcceso()).contains("\"p\""));
+}
+
+// DescifrarEnCopia deletes ovra.ds while the plain copy exists, and CifrarCopia deletes the copy
+// and brings ovra.ds back. Neither step may change the content.
+TEST_F(CopiasTest, UnscramblingIntoACopyRemovesTheFileUntilItIsSavedAgain) {
+    const QString copia = CopiaRelectura();
+    EXPECT_FALSE(ExisteArchivoConexiones());
+    EscribirCopia(copia, TextoArchivoConexiones({{"Año Niño", "h", "3306", "u", "clave"}}));
+    const QByteArray plano = leer(copia);
+    CifrarCopia(copia);
+    const QByteArray cifrado = leer(ArchivoConexiones());
+    EXPECT_NE(cifrado, plano);
+
+    DescifrarEnCopia(copia);
+    EXPECT_FALSE(ExisteArchivoConexiones());
+    EXPECT_EQ(modo(copia), 0600u);
+    EXPECT_EQ(leer(copia), plano);
+    // Meanwhile the login has no file to read.
+    EXPECT_THROW(DescifrarSobreCopia(CopiaAcceso()), Exception);
+
+    // The seed is fixed, so saving the same text gives the same scrambled bytes.
+    CifrarCopia(copia);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_TRUE(ExisteArchivoConexiones());
+    EXPECT_EQ(leer(ArchivoConexiones()), cifrado);
 }
 
 TEST_F(CopiasTest, AHeaderWithTextAfterItIsReadAndRemovedAlike) {
@@ -433,6 +503,8 @@
     const QByteArray resto = leer(CopiaAcceso());
     EXPECT_FALSE(resto.contains("clave")) << resto.toStdString();
     EXPECT_TRUE(resto.contains("[Otra]")) << resto.toStdString();
+    // The section between the two removed ones keeps its key and value too.
+    EXPECT_EQ(orva::platform::IniFile::load(CopiaAcceso()).value("Otra", "x"), "1");
     ListaServidores despues;
     LeerListaServidores(CopiaAcceso(), despues);
     // After the removal nothing is left for the list reader.
